A scripted run gives the handed photo about ten seconds to open and then quits with status 1. A very large photo or a slow machine may need longer. Let whoever starts the run set that wait in whole seconds through the environment variable TAVRIC_SCRIPT_WAIT, keeping ten seconds when it is unset.

`start()` calls `waitForPhoto(100)`, and its comment says that the checks come 0.1 s apart, so the photo has about ten seconds before the run quits with status 1. That number is fixed in the call. A photo that would open in fifteen seconds on a slow machine therefore fails the run, although nothing is wrong with it, and the person who starts the run cannot change this without rebuilding.

I read the limit from the environment instead of adding a constructor parameter. The class is built from a folder, a delegate, a host and a quit callback, so a parameter would change its declaration and whoever constructs it. The program already takes TAVRIC_SCALE from the environment for its display scale, so a variable with the same prefix fits. I keep the unit in seconds and multiply by 10 in `start()`, because the number of checks is an internal detail that a user should not have to know.

I parse with `std::from_chars`, which ignores the locale and reports where it stopped, so "30s" can be told from "30". Values from 1 to 3600 are accepted. The upper bound keeps a mistyped value from leaving an unattended run waiting for days, and it also keeps the multiplication far from overflow. Anything else, including an empty value, is logged as an error and falls back to ten seconds, so a typo does not silently pass for a setting.

With the variable unset, `openingSeconds()` returns 10 and `start()` still passes 100. With TAVRIC_SCRIPT_WAIT=60, the present code ignores the variable and passes 100, whereas the new code passes 600, which is about a minute. With "30s" or "0", the new code logs the error and passes 100. A test should pin down the unset case, one accepted value, and the fallback for trailing text and for 0 and 3601. The comment above `start()` states the fixed number of checks, so it has to change as well.

@@ -28,7 +28,9 @@
 #include "UIViewRenderer.h"
 #include "UIWindow.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -39,6 +41,24 @@
 constexpr double fadeWait = 2.2;
 // 24 moves at one per 1/60 s make the drag last 0.4 s.
 constexpr int strokeSteps = 24;
+
+// How long the photo may take to open: TAVRIC_SCRIPT_WAIT in whole seconds, up to an hour, else ten.
+int openingSeconds()
+{
+    constexpr int usualSeconds = 10;
+    const char* text = std::getenv("TAVRIC_SCRIPT_WAIT");
+    if (!text)
+        return usualSeconds;
+    const std::string value = text;
+    const char* valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > 3600) {
+        SystemLog::error(logCategory, "TAVRIC_SCRIPT_WAIT is not a whole number from 1 to 3600: waiting ten seconds");
+        return usualSeconds;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -51,9 +71,9 @@
 {
 }
 
-// 100 checks 0.1 s apart give the photo about ten seconds to open before the run quits with status
-// 1.
-void AppScript::start() { waitForPhoto(100); }
+// The checks come 0.1 s apart, so ten for each second the photo is given to open before the run
+// quits with status 1.
+void AppScript::start() { waitForPhoto(openingSeconds() * 10); }
 
 void AppScript::waitForPhoto(int attemptsLeft)
 {
